The sequence tests say too little about what is left behind when a sequence ends early. Deactivation, a refused start, nested tasks, a thrown error and a sequence that stops itself are checked by log lines and counters, so a leaked coroutine frame would pass unnoticed. Stopping one sequence by hand, stopping all of a behaviour's sequences and removing a behaviour also need cases of their own. Please extend the suite so that these endings are shown to free the frame, leave unrelated sequences running and ask the scheduler for no further frame.

A sequence is a coroutine, and what it owns lives in its frame. When a sequence is stopped, two things have to happen: it must never resume, and its frame must be released. The first is easy to see in a log, because a line is missing. The second leaves no trace in a log at all, so a test has to count something that lives in the frame.

The cases I am changing look mostly at the first half. The deactivation case turns the parent off and on again, with no look at the frame in between. The nested case compares three log lines and the number of running sequences. The missing-object case checks the error count and the text. The self-stopping case checks that `after` is 1 and that there are no errors. If any of these paths kept the frame, those checks would still pass.

The fixture already provides the right tool. `Counted` raises a static counter when it is constructed and lowers it when it is destroyed, so an instance declared in a coroutine body tells me whether that body's locals still exist. The coroutines `inner`, `outer`, `throws` and `SelfKill::run` hold no such instance today. Giving each of them one is the smallest change that makes the frame observable, and it leaves their timing and their log lines as they are.

The alternative would be to hold a weak pointer to the sequence state and check that it has expired. I prefer the counter, because a state object and a coroutine frame are different things, and only the frame holds what the game's code put there. The counter is shared by the whole test program, so each case records its value in `before` and compares with that, never with zero.

The nested task shows the difference well. Today, starting `outer("o")` yields "o before" and nothing about frames. With the counters in place, the count must be `before + 2` as soon as `startSequence` returns, because the caller has run into `inner`, which is now waiting. After one second the log holds "o before", "o inner" and "o after", and the count is back at `before`.

Stopping the same pair halfway is the more delicate case. The inner wait lasts 0.5 seconds, so I advance 0.25 seconds and call `stopAllSequences()`. Both frames must go together, since the inner task belongs to the caller that is awaiting it. The count must return to `before` at once, and a further second of running must leave the log at "o before".

A refused start needs a different probe. A local variable in the body is of no use here, because the body of a refused task presumably never runs and the local would never be constructed. I therefore add `holds`, which takes a `Counted` by value. A coroutine's parameters are copied into its frame when it is called, so the count covers a task that was created and then dropped. After the refusal the counter must be back where it was, and advancing one second must leave the log of the earlier refused task empty.

For stopping by hand, the useful question is whether the other sequences are left alone. One sequence waits 0.5 seconds twice, the other waits 1.0 second twice, and both belong to the same behaviour. At 0.75 seconds the first has logged "stopped@30", and its next step would come at frame 60. I stop it there, and the complete log must be "stopped@30", "kept@60" and "kept@120". A second "stopped" line would mean that the stop was ignored, and a missing "kept" line that it reached too far.

There is one trap in that case. `startSequence` returns a shared pointer, and the test needs it in order to name the sequence it stops. Whether the stop itself destroys the frame or leaves that to the last owner is a detail of the scheduler that I do not want to fix in a test. So the test resets its handle before it reads the counter, which makes the expected value `before + 1` correct either way.

`stopAllSequences()` differs from deactivation in that the object stays active, so the behaviour must be able to start something new straight away. After stopping sequences "a" and "b" at 0.75 seconds, I start "c" with a wait of 0.5 seconds. It is due at 1.25 seconds, which is frame 75, so the log must be "a@30" followed by "c@75". Removing one of two recorders on the same object is the related case: its frame must go at once, while the other still logs "kept@60".

The scheduler deserves a check of its own, because bulk simulation asks it when the next frame is needed. Its `nextDueTime()` is documented to drop the entries of stopped sequences that are first in line. With waits of 1.0 and 10.0 seconds on two behaviours, it must answer 1.0 first, then 10.0 once the earlier one is stopped, and infinity once both are. After that last question `waitingCount()` must be 0. I use two behaviours so that no handle is needed.

For errors, the present case throws directly from the started task. A throw one level down is just as plausible in game code, so `outerThrows` awaits `throws()`. The exception leaves after 0.1 seconds, and the caller must not reach its " after" line. There must be exactly one logged error, since both levels reporting the same failure would be misleading. A second sequence on the same behaviour must still log "other@60".

A sequence that stops itself is the case where freeing too early would be worst, because the code after the stop is still executing. `SelfKill` covers this through `setActive(false)`. I add a `byHand` switch that uses `stopAllSequences()` instead, so both routes share the same body and the same expectation: `after` is 1, because the current step finishes and the second wait never returns. The count must be back at `before` by then. On the by-hand route the object is still active, so a second run must bring `after` to 2.

Two points rest on code outside these cases. The counts that involve `steps()` need a `Counted` in that coroutine too, which is probably there already but should be confirmed. The immediate release on deactivation and on `stopAllSequences()` assumes that both take the same stopping path, which the comments on `Behaviour` suggest. I deliberately leave out stopping a sequence that has already finished, since nothing I rely on promises what that does.

@@ -27,10 +27,12 @@
     }
   }
   Task inner(std::string who) {
+    Counted alive;
     co_await wait(0.5);
     out->push_back(who + " inner");
   }
   Task outer(std::string who) {
+    Counted alive;
     out->push_back(who + " before");
     co_await inner(who);
     out->push_back(who + " after");
@@ -38,19 +40,37 @@
   // The wait comes first so that the exception leaves the coroutine while the client advances, not
   // inside startSequence.
   Task throws() {
+    Counted alive;
     co_await wait(0.1);
     throw MissingObject("the card has left the board");
+  }
+  Task outerThrows(std::string who) {
+    Counted alive;
+    out->push_back(who + " before");
+    co_await throws();
+    out->push_back(who + " after");  // never reached
+  }
+  // The call itself copies the parameter into the frame, before the body runs, so the count also
+  // covers a task that is never started.
+  Task holds([[maybe_unused]] Counted token) {
+    co_await wait(0.1);
   }
 };
 
 struct SelfKill : BehaviourT<SelfKill> {
   static constexpr const char* kTypeName = "SelfKill";
   int* after = nullptr;
+  bool byHand = false;  // stop through stopAllSequences(), which leaves the object active
   Task run() {
+    Counted alive;
     co_await wait(0.2);
     // The coroutine is still executing when it is stopped, so its frame must survive until it next
     // suspends. Freeing it inside this call would leave the next line working on released memory.
-    gameObject().setActive(false);  // stops this very sequence
+    // Either branch stops this very sequence.
+    if (byHand)
+      stopAllSequences();
+    else
+      gameObject().setActive(false);
     ++*after;                       // the step still finishes
     co_await wait(0.2);
     ++*after;  // never reached
@@ -114,16 +134,92 @@
   auto client = bareClient();
   GameObject& parent = client->scene().create("P");
   GameObject& obj = parent.addChild("R");
+  const int before = Counted::alive;
   auto& r = obj.add<Recorder>();
   r.out = &out;
   r.startSequence(r.steps("x", {1.0}));
   parent.setActive(false);  // the parent's deactivation reaches the child
+  EXPECT_EQ(Counted::alive, before);  // the frame goes at once, not at the next frame
   // Activating the parent again must not revive the sequence; a behaviour that wants it back has
   // to start it anew.
   parent.setActive(true);
   client->advance(2.0);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(r.runningSequences(), 0u);
+}
+
+TEST(EngineSequence, StoppingOneSequenceLeavesTheOthersRunning) {
+  std::vector<std::string> out;
+  auto client = bareClient();
+  auto& r = client->scene().create("R").add<Recorder>();
+  r.out = &out;
+  const int before = Counted::alive;
+  auto handle = r.startSequence(r.steps("stopped", {0.5, 0.5}));
+  ASSERT_NE(handle, nullptr);
+  r.startSequence(r.steps("kept", {1.0, 1.0}));
+  client->advance(0.75);  // the first sequence has made one step and would make the next at 1.0
+  r.stopSequence(handle);
+  // The handle may share in keeping the frame, so it is dropped before the count is read.
+  handle.reset();
+  EXPECT_EQ(Counted::alive, before + 1);
+  client->advance(2.0);
+  EXPECT_EQ(out, (std::vector<std::string>{"stopped@30", "kept@60", "kept@120"}));
+  EXPECT_EQ(r.runningSequences(), 0u);
+}
+
+TEST(EngineSequence, StoppingAllSequencesLeavesTheBehaviourFreeToStartNewOnes) {
+  std::vector<std::string> out;
+  auto client = bareClient();
+  auto& r = client->scene().create("R").add<Recorder>();
+  r.out = &out;
+  const int before = Counted::alive;
+  r.startSequence(r.steps("a", {0.5, 0.5}));
+  r.startSequence(r.steps("b", {1.0}));
+  client->advance(0.75);
+  r.stopAllSequences();
+  EXPECT_EQ(Counted::alive, before);
+  // The object is still active, so unlike after a deactivation a start is accepted at once. Its
+  // wait ends at 0.75 + 0.5 = 1.25 seconds, which is frame 75.
+  r.startSequence(r.steps("c", {0.5}));
+  client->advance(2.0);
+  EXPECT_EQ(out, (std::vector<std::string>{"a@30", "c@75"}));
+  EXPECT_EQ(r.runningSequences(), 0u);
+}
+
+TEST(EngineSequence, RemovingABehaviourStopsItsOwnSequencesOnly) {
+  std::vector<std::string> out;
+  auto client = bareClient();
+  GameObject& obj = client->scene().create("R");
+  auto& gone = obj.add<Recorder>();
+  auto& kept = obj.add<Recorder>();
+  gone.out = kept.out = &out;
+  const int before = Counted::alive;
+  gone.startSequence(gone.steps("gone", {1.0}));
+  kept.startSequence(kept.steps("kept", {1.0}));
+  // The behaviour itself goes at the end of the frame, its sequences go now. The reference gone
+  // must not be used once a frame has run.
+  obj.removeBehaviour(gone);
+  EXPECT_EQ(Counted::alive, before + 1);
+  client->advance(2.0);
+  EXPECT_EQ(out, (std::vector<std::string>{"kept@60"}));
+}
+
+TEST(EngineSequence, AStoppedSequenceAsksForNoFrame) {
+  std::vector<std::string> out;
+  auto client = bareClient();
+  auto& soon = client->scene().create("Soon").add<Recorder>();
+  auto& late = client->scene().create("Late").add<Recorder>();
+  soon.out = late.out = &out;
+  soon.startSequence(soon.steps("soon", {1.0}));
+  late.startSequence(late.steps("late", {10.0}));
+  Scheduler& scheduler = client->scene().scheduler();
+  EXPECT_NEAR(scheduler.nextDueTime(), 1.0, 1e-9);
+  soon.stopAllSequences();
+  EXPECT_NEAR(scheduler.nextDueTime(), 10.0, 1e-9);
+  late.stopAllSequences();
+  EXPECT_TRUE(std::isinf(scheduler.nextDueTime()));
+  // Asking for the due time dropped both stale entries from the queue.
+  EXPECT_EQ(scheduler.waitingCount(), 0u);
 }
 
 TEST(EngineSequence, StartingOnAnInactiveObjectIsRefusedAndLogged) {
@@ -138,6 +234,12 @@
   // This has to be an ASSERT, since calling back() on an empty list is undefined.
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().text.find("inactive"), std::string::npos);
+  // The refused task is dropped together with its frame, and nothing of it runs later.
+  const int before = Counted::alive;
+  EXPECT_EQ(r.startSequence(r.holds(Counted{})), nullptr);
+  EXPECT_EQ(Counted::alive, before);
+  client->advance(1.0);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(EngineSequence, NestedTaskRunsInsideItsCaller) {
@@ -145,38 +247,93 @@
   auto client = bareClient();
   auto& r = client->scene().create("R").add<Recorder>();
   r.out = &out;
+  const int before = Counted::alive;
   r.startSequence(r.outer("o"));
+  EXPECT_EQ(Counted::alive, before + 2);  // the caller's frame and the nested one
   // Checked before any frame has run: the outer task's first line is logged within startSequence
   // itself.
   EXPECT_EQ(out, (std::vector<std::string>{"o before"}));
   client->advance(1.0);
   EXPECT_EQ(out, (std::vector<std::string>{"o before", "o inner", "o after"}));
   EXPECT_EQ(r.runningSequences(), 0u);
+  EXPECT_EQ(Counted::alive, before);
+}
+
+TEST(EngineSequence, StoppingACallerStopsItsNestedTaskToo) {
+  std::vector<std::string> out;
+  auto client = bareClient();
+  auto& r = client->scene().create("R").add<Recorder>();
+  r.out = &out;
+  const int before = Counted::alive;
+  r.startSequence(r.outer("o"));
+  client->advance(0.25);  // halfway through the nested task's wait
+  r.stopAllSequences();
+  EXPECT_EQ(Counted::alive, before);  // both frames are gone
+  client->advance(1.0);
+  EXPECT_EQ(out, (std::vector<std::string>{"o before"}));
 }
 
 TEST(EngineSequence, AMissingObjectEndsTheSequenceWithALoggedErrorNotACrash) {
   auto client = bareClient();
   auto& r = client->scene().create("R").add<Recorder>();
+  const int before = Counted::alive;
   // The recorder's out stays null here, which is fine only because throws() never writes to it.
   r.startSequence(r.throws(), "hit");
   client->advance(0.5);
+  EXPECT_EQ(Counted::alive, before);
   EXPECT_EQ(client->ctx().log.errorCount(), 1u);
   EXPECT_NE(client->ctx().log.all().back().text.find("the card has left the board"),
             std::string::npos);
   EXPECT_EQ(r.runningSequences(), 0u);
 }
 
+TEST(EngineSequence, AnErrorInANestedTaskEndsItsCallerAndNoOtherSequence) {
+  std::vector<std::string> out;
+  auto client = bareClient();
+  auto& r = client->scene().create("R").add<Recorder>();
+  r.out = &out;
+  const int before = Counted::alive;
+  r.startSequence(r.outerThrows("o"));
+  r.startSequence(r.steps("other", {1.0}));
+  client->advance(2.0);
+  EXPECT_EQ(out, (std::vector<std::string>{"o before", "other@60"}));
+  // One failure gives one error line, however many tasks it passes through.
+  EXPECT_EQ(client->ctx().log.errorCount(), 1u);
+  EXPECT_EQ(Counted::alive, before);
+  EXPECT_EQ(r.runningSequences(), 0u);
+}
+
 TEST(EngineSequence, ASequenceThatDestroysItsOwnObjectEndsCleanly) {
   int after = 0;
   auto client = bareClient();
   auto& k = client->scene().create("K").add<SelfKill>();
   k.after = &after;
+  const int before = Counted::alive;
   k.startSequence(k.run());
   client->advance(1.0);
   // Zero would mean the step was cut off at the deactivation, and two that the sequence resumed
   // after its second wait, due at about 0.4 seconds.
   EXPECT_EQ(after, 1);
   EXPECT_EQ(client->ctx().log.errorCount(), 0u);
+  EXPECT_EQ(Counted::alive, before);  // kept through the step, freed after it
+}
+
+TEST(EngineSequence, ASequenceThatStopsItselfLeavesItsObjectReadyForAnother) {
+  int after = 0;
+  auto client = bareClient();
+  auto& k = client->scene().create("K").add<SelfKill>();
+  k.after = &after;
+  k.byHand = true;
+  const int before = Counted::alive;
+  // The object stays active, so the second run is accepted and ends as the first one did.
+  for (int run = 1; run <= 2; ++run) {
+    k.startSequence(k.run());
+    client->advance(1.0);
+    EXPECT_EQ(after, run);
+    EXPECT_EQ(Counted::alive, before);
+    EXPECT_EQ(k.runningSequences(), 0u);
+  }
+  EXPECT_TRUE(k.gameObject().activeInHierarchy());
 }
 
 TEST(EngineSequence, ManyWaitingSequencesCostNothingUntilDue) {
